A node mirrored by its transform, for example with a scale of -1 along x, renders with normals that point into the object, so its outside is shaded as if it were the inside. Face and smoothed normals should stay on the side they have in object space, so mirrored copies shade correctly.

Build moves every vertex by objectToWorld and only then builds the normals from the moved positions, which go unchanged into faceNormals and vertexNormals. A face normal follows from the order of the face's corners. A transform with a negative determinant reverses the winding that order gives in world space, so each normal lands on the opposite side of its face. The render shade context only rotates the SmoothNormal result into camera space and normalises it, so the wrong side reaches the shading.

Take a face with corners (0,0,0), (1,0,0), (0,1,0), whose normal in object space is (0,0,1). With an x row of (-1,0,0) the second corner moves to (-1,0,0), the cross product of the edges is (0,0,-1), and that is what gets cached today. If the cached normal is negated for a mirroring transform, it becomes (0,0,1) again. Mirroring along two axes is a rotation with a positive determinant, so its normals are multiplied by 1 and keep their values.

Swapping two corners of every face would also restore the winding. However, barycentric positions and the map faces pair up corner by corner, so the map faces would have to be swapped too. Negating the two caches leaves the mesh and its corner order alone. A vertex normal is the unit sum of face normals, so the same sign is right for both caches.

I take the sign of the determinant from normalised rows, because the raw product of three tiny scales, such as 1e-16 each, underflows to zero in float and would hide the mirroring. A transform with a zero row gives a product of zero and counts as not mirrored, which seems fair because it flattens the object. A test should pin the face normal and the smoothed normal of a node scaled by -1 along one axis, and check that a node scaled by -1 along two axes matches the plain rotation.

@@ -23,6 +23,13 @@
 
     objectToWorld = node->GetObjectTM(t);
     worldToObject = Inverse(objectToWorld);
+    // A mirroring transform (negative determinant) reverses the winding of every face, so normals
+    // built from the moved vertices point to the wrong side. The rows are normalised first: the
+    // product of three tiny scales would underflow to zero and lose its sign.
+    const Point3 xAxis = Normalize(objectToWorld.GetRow(0));
+    const Point3 yAxis = Normalize(objectToWorld.GetRow(1));
+    const Point3 zAxis = Normalize(objectToWorld.GetRow(2));
+    const bool mirrored = DotProd(CrossProd(xAxis, yAxis), zAxis) < 0.0f;
     for (int v = 0; v < mesh.getNumVerts(); ++v) mesh.verts[v] = mesh.verts[v] * objectToWorld;
     // The vertices moved, so geometry cached in object space is cleared before the normals are
     // built.
@@ -38,8 +45,11 @@
     faceNormals.resize(mesh.getNumFaces());
     vertexNormals.resize(mesh.getNumVerts());
     // Cached once so worker threads only read plain vectors.
-    for (int f = 0; f < mesh.getNumFaces(); ++f) faceNormals[f] = mesh.getFaceNormal(f);
-    for (int v = 0; v < mesh.getNumVerts(); ++v) vertexNormals[v] = mesh.getNormal(v);
+    // The normals of a mirrored mesh are negated here, back to the side they have in object space.
+    // The corners keep their order, which barycentric positions and map faces rely on.
+    const float side = mirrored ? -1.0f : 1.0f;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) faceNormals[f] = mesh.getFaceNormal(f) * side;
+    for (int v = 0; v < mesh.getNumVerts(); ++v) vertexNormals[v] = mesh.getNormal(v) * side;
     return true;
 }
 
